The short-string benchmark passes the UTF-8 bytes of each text to both NewFromUtf8 and NewFromOneByte. For text that is not ASCII, the one-byte call reads those bytes as Latin-1 and builds a different, longer string, so the two figures on one output line do not compare. Both should be timed on the same text. Where a text has characters outside Latin-1, no one-byte figure is meaningful, and the output line should leave the NewFromOneByte part out. The ASCII cases and the wording of the remaining figures should stay as they are.

Each short-string case holds its text as UTF-8 in `c.text`. The present code takes `data` from that string, computes `len` from its size, and then reinterprets the same pointer as `bytes` for NewFromOneByte. All four creation figures therefore start from identical bytes. That looks fair, but the two functions give those bytes different meanings: NewFromUtf8 decodes sequences, while NewFromOneByte takes every byte as one character.

For ASCII the two readings agree, so "content" gives the same seven-character string either way. The "latin1 12" case is where they part. Its text is 12 bytes of UTF-8, with two accented letters that take two bytes each, so NewFromUtf8 makes a string of 10 characters. Under the present lines NewFromOneByte receives the same 12 bytes and makes a string of 12 characters, in which each accented letter has become two unrelated ones. The output line then sets the cost of one string beside the cost of another.

The "two-byte 9" case is worse. Its nine bytes are three sequences of three bytes, so NewFromUtf8 makes three characters that need two-byte storage. NewFromOneByte makes nine Latin-1 characters from the same bytes. The internalized figure has the same fault, since what gets looked up is an atom for the wrong text. Nothing in the output hints at any of this, and a reader could easily conclude something about one-byte creation of two-byte text, which is not a thing that exists.

The fix is to give NewFromOneByte the same text in the encoding it expects. I want a small helper, `ToLatin1`, that turns UTF-8 into Latin-1 bytes and reports whether that is possible. The alternative is a second literal per case in the `Case` struct, but then two spellings of each text have to be kept in step by hand, and the generated "two-byte 60" text would still need a marker saying that it has no such form. Deriving the bytes from `c.text` keeps one source for each case.

The conversion is short because only two lead bytes matter. U+0080 to U+00FF are encoded as 0xc2 or 0xc3 followed by one continuation byte. Any other byte from 0x80 up means that the text has no one-byte form, and the helper returns false. For the accented letter encoded as 0xc3 0xa9, the low two bits of the lead byte shifted left by six give 0xc0, and the low six bits of the second byte give 0x29, so the result is 0xe9, which is that letter in Latin-1. A lead byte at the very end of the text also returns false, so the loop does not read past the string. The helper does not validate continuation bytes, which is acceptable because its inputs are the benchmark's own well-formed literals.

With that, "latin1 12" passes 10 bytes to NewFromOneByte with a length of 10, and both constructors produce the same 10 characters. For "two-byte 9" the first byte is 0xe6, so `ToLatin1` returns false at once. "two-byte 60" starts with 0xd0 and is rejected in the same way. The ASCII cases copy through unchanged, so their one-byte calls get the same content and length as they do now.

For texts without a one-byte form I could print a zero or a dash in place of the figures. I prefer to leave that part out: a zero reads as a measurement, and a dash would turn a numeric field into text. The line is printed in pieces, with the NewFromOneByte piece conditional. For the ASCII and Latin-1 cases the pieces join into exactly the wording used today. For the two two-byte cases the line goes from the NewFromUtf8 figures straight to malloc+memcpy+free. Anything that reads these lines by field position has to allow for that, and it is the one change in format.

The byte count on the line still describes the UTF-8 text, so the Latin-1 case keeps saying 12 bytes although its one-byte input is 10. The malloc baseline also still copies `n` bytes of UTF-8. The comment above the benchmark speaks of copying "the same bytes", which is no longer true of every figure, so it should say that the baseline copies the UTF-8 bytes and that the one-byte figures use Latin-1.

The Latin-1 conversion runs once per case, before any timing starts, so it does not enter the figures. The buffer is a local of the loop body and outlives the measurements that point into it. The one-byte measurements still come after the UTF-8 ones, so the order of work within a case is unchanged apart from the skipped part.

A check of this should pin down the conversion rather than the timings. "content" must come back unchanged, the 12-byte Latin-1 text must come back as 10 bytes with 0xe9 and 0xe8 in place of the two sequences, and both two-byte texts must be refused. At the level of output, running the short-strings case should show NewFromOneByte on the three ASCII lines and the Latin-1 line, and on neither of the two-byte lines.

@@ -1,5 +1,6 @@
 // What the engine layer costs per operation: Local creation, property get/set through the API,
-// string round trips (UTF-8 in and out, against memcpy), calls from script into a bare engine
+// string round trips (UTF-8 in and out, against memcpy), short strings made from UTF-8 and, where
+// the text has a one-byte form, from Latin-1, calls from script into a bare engine
 // native (bench_engine_calls compares template functions with it), and promises with and without
 // a promise hook.
 //
@@ -166,7 +167,27 @@
       .As<v8::Function>();
 }
 
-// Creating short strings, beside copying the same bytes into a fresh malloc'd block.
+// Converts well-formed UTF-8 to Latin-1. False when a character lies above U+00FF: such a text
+// has no one-byte form.
+bool ToLatin1(const std::string& utf8, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < utf8.size(); i++) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out->push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    out->push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f)));
+  }
+  return true;
+}
+
+// Creating short strings, beside copying their UTF-8 bytes into a fresh malloc'd block.
+// NewFromOneByte gets the same text in Latin-1, so that both functions make equal strings; a
+// text without a one-byte form has no NewFromOneByte figures. The sizes are those in UTF-8.
 void BenchShortStrings(v8::Isolate* isolate) {
   struct Case {
     const char* name;
@@ -176,6 +197,7 @@
       {"ascii 23", "application/octet-strea"},
       {"ascii 64", std::string(64, 'k')},
       {"latin1 12", "caf\xc3\xa9 cr\xc3\xa8me"},
+      // These have characters above U+00FF, and so no one-byte form.
       {"two-byte 9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"two-byte 60",
        [] {
@@ -190,7 +212,8 @@
     const size_t n = c.text.size();
     const char* data = c.text.data();
     const int len = static_cast<int>(n);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::string latin1;
+    const bool has_latin1 = ToLatin1(c.text, &latin1);
     double alloc_ns = Measure(1000, [&] {
       for (int i = 0; i < 1000; i++) {
         char* p = static_cast<char*>(std::malloc(n + 1));
@@ -209,14 +232,20 @@
         create([&] { v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kNormal, len); });
     double atom_ns = create(
         [&] { v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kInternalized, len); });
-    double one_byte_ns = create(
-        [&] { v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kNormal, len); });
-    double one_byte_atom_ns = create(
-        [&] { v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kInternalized, len); });
-    std::printf(
-        "engine short string %s (%zu bytes): NewFromUtf8 %.0f ns, internalized %.0f ns; "
-        "NewFromOneByte %.0f ns, internalized %.0f ns; malloc+memcpy+free %.0f ns\n",
-        c.name, n, utf8_ns, atom_ns, one_byte_ns, one_byte_atom_ns, alloc_ns);
+    std::printf("engine short string %s (%zu bytes): NewFromUtf8 %.0f ns, internalized %.0f ns; ",
+                c.name, n, utf8_ns, atom_ns);
+    if (has_latin1) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(latin1.data());
+      const int latin1_len = static_cast<int>(latin1.size());
+      double one_byte_ns = create([&] {
+        v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kNormal, latin1_len);
+      });
+      double one_byte_atom_ns = create([&] {
+        v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kInternalized, latin1_len);
+      });
+      std::printf("NewFromOneByte %.0f ns, internalized %.0f ns; ", one_byte_ns, one_byte_atom_ns);
+    }
+    std::printf("malloc+memcpy+free %.0f ns\n", alloc_ns);
   }
 }
 
